The tests for `trv_regexp_required_literal` only compare its answer with a fixed string for each pattern. Its promise is that every case-sensitive match contains that text, yet no test here holds the literal against a real match. If the promise breaks, a search that looks for the literal first silently loses lines. Please test the literal against the matches in the substitution and find tables, and against sample texts for the ordinary patterns in the literal table. Also show that searching for the literal first selects the same lines, and that the promise does not extend to matching without case.

The `RequiredLiteral` test walks a small local table of a pattern and a literal, and its single check compares the literal with what `trv_regexp_required_literal` returns. That pins the answer for each listed pattern, but it says nothing about whether the answer is right. The comment above it reads "What every match must contain", and no line in that test performs a match.

The header states the contract plainly: the function returns a text that every case-sensitive match of the pattern contains, and searches over much text look for it first and run the matcher only where it occurs. A wrong literal is therefore worse than an empty one. An empty literal only costs time, while a wrong one hides lines that should match, and no error is reported anywhere.

The present table leaves two ways for this to go unnoticed. First, an expected string could itself be wrong, because a person wrote it by reading the pattern, and the test would then defend the mistake. Second, most of the patterns exercised by `Expands` and by `FindsTheFirstMatch` never reach the literal function at all, although those tests already have a text and a pattern that are run through the matcher.

The cheapest way to cover the second gap is one helper that takes a text and a pattern, finds the match with `trv_regexp_find`, and expects the matched part to contain the literal. I choose `trv_regexp_find` because it is case-sensitive, as the contract requires, and because it gives the start and the length of the match. That lets me test the match itself and not the whole text. A literal that merely occurs elsewhere in the line would satisfy a looser check.

When there is no match, the helper returns without checking anything, because the contract speaks only about matches. That makes it safe to call for a row whose pattern does not match or does not compile. In `Expands` I call it once at the end for every row, so a row that expects no output because its template fails still has its match checked. In `FindsTheFirstMatch` it belongs in the branch where the find has already succeeded, next to the position and length checks.

An empty match needs a moment of thought. If a pattern matches the empty string, the matched part has length 0, and the only literal that can honour the promise is the empty one. Searching an empty `std::string` for an empty string gives position 0 and not `npos`, so the check passes exactly when it should.

For the literal table itself, I turn the loop into a parameterized suite like its two neighbours, and I give each row a text and the part of it that matches. The alternative is to keep the loop and add two columns, but then an `ASSERT_NE` on a missing match would leave the whole test and skip the remaining rows. With parameters, each row fails on its own, and `PrintTo` shows the pattern and the text through `printable`.

The matched part is a separate column because I want the rows to show why the literal is as short as it is. Take "colou?r", whose literal is "colo". Under the present lines the only check is that the function returns "colo". Under the new lines the text "a color" must also match as "color", which contains "colo" but not "colou". A second row with "colour" covers the spelling that has the optional letter, and the same literal must hold in both.

The same reasoning picks the other texts. "ab*c" gets one text whose match is "ac" and another whose match is "abbc", and only "a" or "c" can be common to both. "ab+c" matches "abbc", which shows that "abc" would be a wrong literal. "abc|x" matches just "x" in "0x1", so it cannot promise "abc", and the expected literal stays empty.

Some rows should not get a text. Patterns such as "(" and "a)" are malformed, and others, such as "ab\s" followed by "d", a leading star or the back reference in "ab\1", depend on what the regular expression library accepts. The file's opening comment demands the same result on both targets, so I do not want to fix a behaviour that probably varies between libraries. Those rows carry null for the text and the matched part and keep the literal comparison they have today, so no existing check is lost.

Next I want to exercise the use that the header describes and not only the property behind it. A new test builds the 1000 lines from "line 0" to "line 999" and counts matches twice: once by running the matcher on each line, and once by counting only those matching lines that contain the literal. Both counts must equal a number that I can work out by hand, so the two cannot agree by both being wrong.

The numbers follow from the lines. "line 9+$" fits 9, 99 and 999, which makes 3. "(ne|no) 12" fits 12 and 120 to 129, which makes 11. "4.?2$" fits the ten numbers ending in 42 and the ten from 402 to 492 in steps of ten; 442 belongs to both groups, so the count is 19. "0$|5$" fits one number in five, which makes 200, and it covers an alternation with no common text. I deliberately do not assert the literals of these patterns, because the contract does not say which of two equally long runs is chosen.

The last point is the limit of the promise. `CaseFlagZeroIgnoresCase` already shows that "disk full" matches "Disk FULL" with `TRV_MATCH_ANY_CASE` and fails with `TRV_MATCH_CASE`. The literal of that pattern is "disk full", since every character in it is plain, and it does not occur in "Disk FULL". Stating this beside the existing checks tells a future reader that looking for the literal first would lose this line when case is ignored.

All of this stays within the tests and calls only functions that the header declares, so nothing changes for callers. The opening comment describes the subject as matching, finding and substituting, so I extend it to mention the required literal. What still has to be checked is a run on both targets, because the helper now holds the literal function to its contract for patterns it has probably not been tested with before. If a row fails there, the literal function should be corrected and the check should stay.

@@ -1,5 +1,6 @@
-// Matching, finding and substituting with plain patterns. Every case runs on both
-// targets and must give the same result on each.
+// Matching, finding and substituting with plain patterns, and the literal that every
+// match of a pattern contains. Every case runs on both targets and must give the same
+// result on each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,16 @@
 // The patterns in these tests do not start with "@", so no set is looked up and an empty list is
 // enough.
 const regexp_list kNoSets;
+
+// Holds trv_regexp_required_literal to its promise on one text: the match, and not just the text
+// around it, contains the literal. Without a match nothing is promised.
+void expect_match_contains_literal(const char* text, const char* pattern) {
+  size_t length = 0;
+  const char* found = trv_regexp_find(text, pattern, &length);
+  if (found == nullptr) return;
+  const std::string literal = trv_regexp_required_literal(pattern);
+  EXPECT_NE(std::string::npos, std::string(found, length).find(literal)) << "literal=" << literal;
+}
 
 // A null template means that none was given. In the rows a null or an empty template yields the
 // whole text, not the matched part.
@@ -55,6 +66,9 @@
   EXPECT_EQ(c.expected != nullptr ? SUCCEED : FAIL, rc);
   // On failure the string must keep what it held before the call, not be cleared.
   EXPECT_EQ(c.expected != nullptr ? c.expected : "untouched", output);
+
+  // Also for the rows where only the template fails: their pattern still matches.
+  expect_match_contains_literal(c.text, c.pattern);
 }
 
 // In a template "\0" is the whole match and "\1" to "\9" are groups. "\@" gives group 1, drops the
@@ -128,6 +142,7 @@
     // the offset.
     EXPECT_EQ(c.position, found - c.text);
     EXPECT_EQ(c.length, length);
+    expect_match_contains_literal(c.text, c.pattern);
     EXPECT_EQ(SUCCEED, regexp_list_match(kNoSets, c.text, c.pattern, TRV_MATCH_CASE));
   }
 }
@@ -223,24 +238,84 @@
 }
 
 // What every match must contain; nothing where that is not certain.
-TEST(Regexp, RequiredLiteral) {
+struct literal_case {
+  const char* pattern;
+  const char* literal;
+  const char* text;     // nullptr: only the literal is checked
+  const char* matched;  // the part of the text that the pattern matches
+};
+
+void PrintTo(const literal_case& c, std::ostream* os) {
+  *os << "pattern=" << printable(c.pattern) << " text=" << (c.text != nullptr ? printable(c.text) : "(none)");
+}
+
+class RegexpRequiredLiteral : public ::testing::TestWithParam<literal_case> {};
+
+TEST_P(RegexpRequiredLiteral, IsPartOfTheMatch) {
+  const literal_case& c = GetParam();
+  EXPECT_EQ(c.literal, trv_regexp_required_literal(c.pattern));
+  if (c.text == nullptr) return;
+  size_t length = 0;
+  const char* found = trv_regexp_find(c.text, c.pattern, &length);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(c.matched, std::string(found, length));
+  expect_match_contains_literal(c.text, c.pattern);
+}
+
+// The texts leave out what the pattern leaves open, so a longer literal such as "colou" would not
+// be in the match. The rows without a text hold patterns that are malformed or that depend on what
+// the library accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegexpRequiredLiteral,
+    ::testing::Values(
+        literal_case{"ERROR.*timed out", "timed out", "ERROR: read timed out.", "ERROR: read timed out"},
+        literal_case{"abc", "abc", "xabcx", "abc"}, literal_case{"ab*c", "a", "xacx", "ac"},
+        literal_case{"ab*c", "a", "abbc", "abbc"}, literal_case{"ab+c", "ab", "abbc", "abbc"},
+        literal_case{"colou?r", "colo", "a color", "color"}, literal_case{"colou?r", "colo", "a colour", "colour"},
+        literal_case{"x{2,}yz", "yz", "xxxyz", "xxxyz"}, literal_case{"a{0,3}bc", "bc", "xbc", "bc"},
+        literal_case{"(x|y)abc", "abc", "yabc", "yabc"}, literal_case{"[0-9]+ ms$", " ms", "took 42 ms", "42 ms"},
+        literal_case{"\\.log", ".log", "a.log", ".log"}, literal_case{"a\\+b", "a+b", "1a+b", "a+b"},
+        literal_case{"[]ab]cd", "cd", "]cd", "]cd"}, literal_case{"[[:alpha:]]+xy", "xy", "1abxy", "abxy"},
+        literal_case{"^err(or)?", "err", "err 7", "err"}, literal_case{"^err(or)?", "err", "error 7", "error"},
+        literal_case{"a|b", "", "xb", "b"}, literal_case{"abc|x", "", "0x1", "x"},
+        literal_case{"ab\\sd", "ab", nullptr, nullptr}, literal_case{"ab\\1", "ab", nullptr, nullptr},
+        literal_case{"", "", nullptr, nullptr}, literal_case{"(", "", nullptr, nullptr},
+        literal_case{"*a", "", nullptr, nullptr}, literal_case{"a{2", "", nullptr, nullptr},
+        literal_case{"a)", "", nullptr, nullptr}));
+
+// A search over much text runs the matcher only on the lines that hold the literal. That must not
+// lose a line that the matcher alone would select.
+TEST(Regexp, LookingForTheLiteralFirstLosesNoLine) {
   const struct {
     const char* pattern;
-    const char* literal;
+    int lines;  // how many of "line 0" to "line 999" match
   } cases[] = {
-      {"ERROR.*timed out", "timed out"}, {"abc", "abc"}, {"ab*c", "a"}, {"ab+c", "ab"},
-      {"colou?r", "colo"}, {"x{2,}yz", "yz"}, {"a{0,3}bc", "bc"}, {"(x|y)abc", "abc"},
-      {"[0-9]+ ms$", " ms"}, {"\\.log", ".log"}, {"ab\\sd", "ab"}, {"a\\+b", "a+b"},
-      {"[]ab]cd", "cd"}, {"[[:alpha:]]+xy", "xy"}, {"^err(or)?", "err"},
-      {"a|b", ""}, {"abc|x", ""}, {"", ""}, {"(", ""}, {"*a", ""}, {"a{2", ""}, {"a)", ""},
-      {"ab\\1", "ab"},
+      // "4.?2$" takes ten numbers ending in 42 and ten from 402 to 492, with 442 in both.
+      {"line 9+$", 3}, {"(ne|no) 12", 11}, {"4.?2$", 19}, {"0$|5$", 200},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.literal, trv_regexp_required_literal(c.pattern)) << c.pattern;
+  for (const auto& c : cases) {
+    const std::string literal = trv_regexp_required_literal(c.pattern);
+    int matched = 0;
+    int matched_with_literal = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      if (regexp_list_match(kNoSets, line.c_str(), c.pattern, TRV_MATCH_CASE) != SUCCEED) continue;
+      ++matched;
+      if (line.find(literal) != std::string::npos) ++matched_with_literal;
+    }
+    EXPECT_EQ(c.lines, matched) << c.pattern;
+    EXPECT_EQ(c.lines, matched_with_literal) << c.pattern;
+  }
 }
 
 TEST(Regexp, CaseFlagZeroIgnoresCase) {
   EXPECT_EQ(SUCCEED, regexp_list_match(kNoSets, "Disk FULL", "disk full", TRV_MATCH_ANY_CASE));
   EXPECT_EQ(FAIL, regexp_list_match(kNoSets, "Disk FULL", "disk full", TRV_MATCH_CASE));
+  // The required literal is promised for matches with case only: the text that matches above
+  // without case does not hold it.
+  const std::string literal = trv_regexp_required_literal("disk full");
+  EXPECT_EQ("disk full", literal);
+  EXPECT_EQ(std::string::npos, std::string("Disk FULL").find(literal));
   // Ignoring case extends to bracket ranges, so "[A-C]" takes the small letters too.
   EXPECT_EQ(SUCCEED, regexp_list_match(kNoSets, "abc", "[A-C]+", TRV_MATCH_ANY_CASE));
 }
